On a memory warning the main screen asks its caches to shrink, but it does not hand the freed heap back to the system, drop cached pictures nothing shows, or release the driver's memory for the garden's last frame. It should do so before the closing memory sample. `stillFrameReturns` should still count only returns made because the garden stood still.

`didReceiveMemoryWarning` tells the scene assets, the user pool and the base class to let go of what they can, then takes its closing memory sample. Nothing in this handler trims the heap, and the allocator probably keeps the pages those caches free, so the process may look almost as large to the system as before. The driver's memory for the last garden frame also stays: the only release near the drawing code is in `tick`, once `kStillGardenSeconds` have passed without a new frame.

The pieces for a stronger answer exist already. `returnStillFrameMemory` releases the renderer's scratch and the finished frame commands, and the program has calls for purging unused pictures and returning freed heap. I reuse them in the handler after the base class call, so the trim covers everything freed before it and the closing sample measures the result. `returnStillFrameMemory` returns the freed heap itself, so the handler trims directly only when no frame commands are held. That condition also keeps the handler away from the driver when no garden frame has been drawn.

The counter needs care. `returnStillFrameMemory` increments `m_stillFrameReturns`, which stands for a garden that drew nothing for a while. Called from the warning, it would count something else, so the increment belongs in the `tick` branch that detects stillness. Take a frame drawn at 10.0 and a warning at 10.3, with `kStillGardenSeconds` at 1.0. Today the memory waits for the first full tick at or after 11.0, and the counter goes up by one there. With the change it goes back at 10.3, `m_frameCommandsHeld` becomes false, and the later tick neither releases nor counts again until another frame is drawn.

The cost is that a purged picture has to be decoded again and the next garden frame takes its driver memory anew, which is acceptable under memory pressure. A test should draw a frame, send a warning before the garden counts as still, and check that `stillFrameReturns` does not move then or on later ticks without a new frame. A second one should send a warning before any frame is drawn.

@@ -596,6 +596,7 @@
         m_lastFrameDrawnAt = now;
         m_frameCommandsHeld = true;
     } else if (m_frameCommandsHeld && now - m_lastFrameDrawnAt >= kStillGardenSeconds) {
+        ++m_stillFrameReturns;
         returnStillFrameMemory();
     }
     if (auto views = m_views.lock())
@@ -696,10 +697,11 @@
     return std::clamp(refreshes, m_animationFrameInterval, longest);
 }
 
+// Asked for by the tick once the garden has stood still (which counts it), and by a memory warning,
+// which does not wait for that.
 void GameViewController::returnStillFrameMemory()
 {
     m_frameCommandsHeld = false;
-    ++m_stillFrameReturns;
     if (World* world = gardenWorld())
         world->renderer().releaseStillFrameScratch();
     if (Status released = releaseFinishedFrameCommands(GlesBackend::shared()); !released) {
@@ -846,6 +848,15 @@
         scenes->onMemoryWarning();
     UserPool::sharedInstance()->didReceiveMemoryWarning();
     ViewController::didReceiveMemoryWarning();
+    // Cached pictures that nothing shows go too: they are decoded again when next asked for.
+    Image::purgeUnusedCached();
+    // The allocator keeps the pages of what was freed above: they go back to the system now, and
+    // with them the driver's memory for the garden's last frame, if it is still held. The next
+    // frame drawn takes that memory anew.
+    if (m_frameCommandsHeld)
+        returnStillFrameMemory(); // returns the freed heap as well
+    else
+        HeapSettings::returnFreedHeap();
     if (m_collaborators.diagnostics)
         m_collaborators.diagnostics->getMemoryStatus();
 }
